When standard error is a non-blocking pipe or terminal whose reader falls behind, a log record or crash report is cut off in the middle, or lost entirely, even though the reader would catch up a moment later. Writing to standard error should ride out such a short stall and still deliver the whole text. If the reader makes no room, it must give up after a short, bounded time.

`write_stderr` loops until `text` is empty, and it already copes with two kinds of partial success: a short write continues with the rest, and `EINTR` repeats the call. Any other negative result returns at once, and that includes `EAGAIN`. `EAGAIN` is not a real failure, though. It means that the descriptor is in non-blocking mode and its buffer is full at this instant. The program need not have asked for that mode, because the flag belongs to the open file description, which a parent or sibling process can share and change.

Take a 5000-byte record and a non-blocking pipe with 4096 bytes free. The first `write` can take 4096 bytes, and the next one, for the remaining 904, fails with `EAGAIN`. The present loop returns there, so the reader gets a record without its end or its newline, and the next record is glued onto the fragment. With the new loop, the `EAGAIN` leads to a wait for `POLLOUT`. Once the reader drains the pipe, the 904 bytes go out and the record is whole.

Repeating the call on `EAGAIN`, as for `EINTR`, would be the smallest change, but it would spin at full speed for as long as the reader is stuck. Clearing the non-blocking flag would alter a description that other processes may rely on. `poll` fits better: it sleeps until there is room, and POSIX lists it as async-signal-safe. That matters because the fatal-signal path also ends in `write_stderr`, so the wait may not lock or allocate.

The wait has to be bounded, since a crashing process must still end when nobody reads its output. I allow ten waits of 20 ms each without progress, so a completely stuck reader costs about 200 ms per call before the rest of the text is dropped as it is today. Any successful write resets the count, so a slow reader that keeps draining still receives everything. Counting waits, rather than trusting the result of `poll`, also covers two awkward cases. A `poll` interrupted by a signal simply uses up one wait, and a descriptor that reports ready while `write` still says `EAGAIN` cannot keep the loop running forever. If the other end has gone away, `poll` returns early and the following `write` gives the real error, which ends the loop as before. The cost is that a thread logging to a stuck non-blocking reader now pauses briefly where it used to drop the text immediately; other threads that log to standard error probably wait behind it.

A test can put a non-blocking pipe in place of standard error, fill it, start a reader after a few milliseconds and check that the whole text arrives, last newline included. A second one with no reader draining the pipe should check that the call returns, with a generous time limit so that a loaded machine does not fail it. Blocking descriptors never give `EAGAIN` here, so their behaviour is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "server/logging/sinks.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -215,15 +216,33 @@
 }
 
 void write_stderr(std::string_view text) {
+  // Another process that shares standard error may have made it non-blocking; a full pipe then
+  // gives EAGAIN. The waits for room are bounded, as a crashing process has to end even if nobody
+  // reads: at most 200 ms in all without progress.
+  constexpr int max_stalls = 10;
+  constexpr int stall_wait_ms = 20;
+  int stalls = 0;
   // After a short write the loop goes on with the rest, and an interrupted call is repeated. Other
-  // errors end it silently, as there is no further place to report them.
+  // errors, and a reader that makes no room in time, end it silently, as there is no further place
+  // to report them.
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && stalls < max_stalls) {
+        ++stalls;
+        // poll is async-signal-safe. Its result is not needed: the next write tells whether there
+        // is room, and an interrupted or failed wait counts as a stall like any other.
+        pollfd ready{};
+        ready.fd = STDERR_FILENO;
+        ready.events = POLLOUT;
+        ::poll(&ready, 1, stall_wait_ms);
+        continue;
+      }
       return;
     }
     if (n == 0) return;
+    stalls = 0;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
